Some tests of the C interface say more in their comments than they check. Refused calls are said to write nothing, but apart from a name lookup no output is examined. The Jacobian test claims coincident design nodes, yet the two nodes share only their y factor. In the address-space-limit test, an exception that leaves a batch call in the child is not reported as such. Please make these cases test what they claim, including bad settings given to the truss problem's derivatives, so that a broken promise of the header fails with a clear message.

I start from the comments, because they state what the tests are meant to guarantee. The one above the refusal test ends with "refused with its status and nothing written", the one in the Jacobian test says "coincident design nodes in the first vector", and the child process explains itself through its exit codes. In each place the code below the comment does less than the comment says, so a regression could pass, or could fail with the wrong explanation.

The header of the C interface promises that nothing is written to an output when the status is not STRUCTURAL_OK, and it exempts batches from that promise. The refusal test states the promise in its comment, but the only output it examines for it is a name pointer that starts null. A call that stored NaNs in a result and then returned STRUCTURAL_NULL_POINTER would satisfy a check of the status alone.

To see a write, the output needs known contents before the call. I want a small template, Output, that fills its value with the byte 0xA5 and can say whether every byte still has that value. Working on bytes means that one helper serves the result structs, the plain arrays of bounds and patterns, and the pointer that receives a name. It also avoids comparing doubles, where a NaN would never equal itself.

I considered filling the existing arrays in the refusal test and comparing them after its table has run. That does not work well, because those arrays are also handed to refused batches, and the header explicitly leaves a batch free to write. The check would then demand more than the interface promises. A separate test containing only single calls keeps the expectation exactly as strong as the documentation, and the older comment can point to it.

For that test I use a lambda that takes the status and the output. The refused call is an argument of the lambda, so it has finished before the body looks at the output. If I passed the result of untouched() as another argument instead, the compiler could evaluate it before the call, and the check would prove nothing. Passing the output by reference removes that trap.

The interesting refusals are those where one argument is usable and another is not. With a valid lower array and a null upper array, a function that copies the lower bounds first and checks the second pointer later would leave half an answer behind. So I try both bounds functions and both pattern functions with each side missing in turn. The same thought applies to the truss problem, which can lack either its settings or its vector. For names, I ask for the first index past the end: 10 and 21 for the beam, 12 and 27 for the truss.

Bad settings are the other way a single call is refused. The loop in RefusesBadSettings hands every spoiled setting to the evaluation and its batch form, but it ignores the contents of v and does not call the derivatives. The header gives one rule for valid settings and both families take the same struct, so a NaN margin has to be refused by the derivatives too. I add their single and batch forms to the same loop and check the single outputs before the batch is given the same storage.

The Jacobian test has a plain indexing mistake. A truss vector stores x and y alternately, so places 4 and 5 are x 3 and y 3, and places 6 and 7 are x 4 and y 4. The line `xt[5] = xt[7]` therefore copies only the y factor. The two nodes end up at the same height, but they stay apart horizontally.

The numbers show it. For i = 4 the remainder of 4 * 104729 by 1000 is 916, and x 3 has the box 4 to 5, so it becomes about 5.018. For i = 6 the remainder is 374, and x 4 has the box 3 to 4, so it becomes about 3.416. After the present assignment the nodes are at about (5.018, 0.273) and (3.416, 0.273), which is an ordinary horizontal bar. With x copied as well, both are at about (3.416, 0.273), and the bar between them has no length.

That case deserves a direct check as well as the byte comparison. Comparing the C result with the C++ result says that they agree, but it cannot say that the vector really reaches the degenerate branch, which is how the mistake stays hidden today. The C++ header defines the outcome: where a shaped-chord bar has no length, its clearance constraint equals clearance_margin and its partials are zero.

Design nodes 3 and 4 are truss nodes 7 and 9, which are the ends of panel 3's shaped-chord bar, so the constraint is "clearance 3" at index 16. I assert the name at that index first, so that a reordering of the constraints is reported as such and not as a wrong value. Then I expect exactly the margin from the settings, 0.01 by default, and twelve zero partials. Exact comparison is right here, because these are defined values and not the outcome of a rounded calculation. I read them from the batch entry, which the loop above has just compared with the single form.

The last place is the child process. It calls two batches under an address-space limit and turns their statuses into exit codes. If an exception left one of those calls on the child's main thread, nothing there would catch it. GoogleTest normally catches exceptions that escape a test body, so the child would probably carry on as a second copy of the test run and end with status 1 for the failure. The parent would then describe that as "another status", which is misleading.

I catch everything around just the two batch calls and leave with code 4, and the parent's message explains that code. The two statuses have to be declared before the try block for this, and I start them at STRUCTURAL_INTERNAL_ERROR so that neither can look like success by accident. The checks that follow keep their meaning: a status other than STRUCTURAL_OK still gives 1. An exception inside a worker thread is a different matter, since it ends the process by a signal, and WIFEXITED already catches that.

None of this asks for new behaviour from the library. The expectations about untouched outputs, refused settings and the clearance come from the documented contract, so they should hold as things stand. What a run should pin down is that a stray write names the offending call, that the zero-length bar is truly reached, and that an escaping exception is reported as an exception.

@@ -27,6 +27,25 @@
 namespace beam = structural::beam;
 namespace truss = structural::truss;
 
+// An output whose bytes all start as FILL, to show whether a refused call wrote to it. T is a
+// struct of the C interface, an array or a pointer, all of which may be filled byte by byte.
+template <class T>
+struct Output {
+  static constexpr unsigned char FILL = 0xA5;
+  T value;
+
+  Output() { std::memset(&value, FILL, sizeof value); }
+
+  bool untouched() const {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    for (unsigned char byte : bytes) {
+      if (byte != FILL) return false;
+    }
+    return true;
+  }
+};
+
 // The sum of the heights is 250 and each width is 3, so height times width sums to 750 over the
 // five segments. The exact volume expected below, 75000, is 100 times that, so changing a number
 // here breaks that check.
@@ -73,7 +92,8 @@
 }
 
 // The example designs give the example results, and every argument that
-// cannot be used is refused with its status and nothing written.
+// cannot be used is refused with its status. (That a refused single call
+// writes nothing is RefusedSingleCallsWriteNothing's.)
 TEST(CInterface, RefusesWhatItCannotUse) {
   structural_beam_design b = beam_example();
   structural_truss_design t = truss_example();
@@ -160,7 +180,79 @@
   EXPECT_EQ(name, nullptr);
 }
 
-// Settings outside the documented range, each refused by both forms.
+// What the header promises of a refusal: a single call that does not return
+// STRUCTURAL_OK has written to none of its outputs. A batch is exempt from
+// that promise, so none is called here.
+TEST(CInterface, RefusedSingleCallsWriteNothing) {
+  const double x[12] = {6.5, 0.30, 5.5, 0.42, 4.5, 0.54, 3.5, 0.66, 2.5, 0.78, 1.5, 0.90};
+  structural_truss_problem_settings settings;
+  ASSERT_EQ(structural_truss_problem_default_settings(&settings), STRUCTURAL_OK);
+  // The refused call is an argument, so it is over before the body looks at the output. An output
+  // found untouched still holds its fill and can serve the next call.
+  const auto refused = [](const char* what, structural_status got, structural_status expected, const auto& output) {
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_TRUE(output.untouched()) << what;
+  };
+
+  Output<structural_beam_result> br;
+  refused("beam", structural_beam_evaluate(nullptr, &br.value), STRUCTURAL_NULL_POINTER, br);
+  Output<structural_truss_result> tr;
+  refused("truss", structural_truss_evaluate(nullptr, &tr.value), STRUCTURAL_NULL_POINTER, tr);
+  Output<structural_beam_derivatives> bd;
+  refused("beam derivatives", structural_beam_derivatives_of(nullptr, &bd.value), STRUCTURAL_NULL_POINTER, bd);
+  Output<structural_truss_derivatives> td;
+  refused("truss derivatives", structural_truss_derivatives_of(nullptr, &td.value), STRUCTURAL_NULL_POINTER, td);
+
+  Output<structural_beam_problem_values> bv;
+  refused("beam problem", structural_beam_problem_evaluate(nullptr, &bv.value), STRUCTURAL_NULL_POINTER, bv);
+  Output<structural_truss_problem_values> tv;
+  refused("truss problem, no settings", structural_truss_problem_evaluate(nullptr, x, &tv.value),
+          STRUCTURAL_NULL_POINTER, tv);
+  refused("truss problem, no vector", structural_truss_problem_evaluate(&settings, nullptr, &tv.value),
+          STRUCTURAL_NULL_POINTER, tv);
+  Output<structural_beam_problem_derivatives> bj;
+  refused("beam Jacobian", structural_beam_problem_derivatives_of(nullptr, &bj.value), STRUCTURAL_NULL_POINTER, bj);
+  Output<structural_truss_problem_derivatives> tj;
+  refused("truss Jacobian, no settings", structural_truss_problem_derivatives_of(nullptr, x, &tj.value),
+          STRUCTURAL_NULL_POINTER, tj);
+  refused("truss Jacobian, no vector", structural_truss_problem_derivatives_of(&settings, nullptr, &tj.value),
+          STRUCTURAL_NULL_POINTER, tj);
+
+  // Two outputs, one of them missing: the usable one must not be filled before the other is
+  // looked at.
+  Output<double[10]> bb;
+  refused("beam bounds, no upper", structural_beam_problem_bounds(bb.value, nullptr), STRUCTURAL_NULL_POINTER, bb);
+  refused("beam bounds, no lower", structural_beam_problem_bounds(nullptr, bb.value), STRUCTURAL_NULL_POINTER, bb);
+  Output<double[12]> tb;
+  refused("truss bounds, no upper", structural_truss_problem_bounds(tb.value, nullptr), STRUCTURAL_NULL_POINTER, tb);
+  refused("truss bounds, no lower", structural_truss_problem_bounds(nullptr, tb.value), STRUCTURAL_NULL_POINTER, tb);
+  Output<std::uint32_t[10]> bo;
+  refused("beam pattern, no constraints", structural_beam_problem_pattern(bo.value, nullptr),
+          STRUCTURAL_NULL_POINTER, bo);
+  Output<std::uint32_t[21][10]> bc;
+  refused("beam pattern, no objective", structural_beam_problem_pattern(nullptr, bc.value),
+          STRUCTURAL_NULL_POINTER, bc);
+  Output<std::uint32_t[12]> to;
+  refused("truss pattern, no constraints", structural_truss_problem_pattern(to.value, nullptr),
+          STRUCTURAL_NULL_POINTER, to);
+  Output<std::uint32_t[27][12]> tc;
+  refused("truss pattern, no objective", structural_truss_problem_pattern(nullptr, tc.value),
+          STRUCTURAL_NULL_POINTER, tc);
+
+  // Each index is the first past the end of its own list.
+  Output<const char*> name;
+  refused("beam variable", structural_beam_problem_variable_name(10, &name.value), STRUCTURAL_INDEX_OUT_OF_RANGE,
+          name);
+  refused("beam constraint", structural_beam_problem_constraint_name(21, &name.value),
+          STRUCTURAL_INDEX_OUT_OF_RANGE, name);
+  refused("truss variable", structural_truss_problem_variable_name(12, &name.value), STRUCTURAL_INDEX_OUT_OF_RANGE,
+          name);
+  refused("truss constraint", structural_truss_problem_constraint_name(27, &name.value),
+          STRUCTURAL_INDEX_OUT_OF_RANGE, name);
+}
+
+// Settings outside the documented range, each refused by the single and the
+// batch form, of the values and of the derivatives.
 TEST(CInterface, RefusesBadSettings) {
   // These are constexpr so that the lambdas below can use their values without capturing them. A
   // lambda with a capture would not convert to the plain function pointer in Case.
@@ -193,11 +285,18 @@
     structural_truss_problem_settings s;
     ASSERT_EQ(structural_truss_problem_default_settings(&s), STRUCTURAL_OK);
     c.change(s);
-    structural_truss_problem_values v;
-    EXPECT_EQ(structural_truss_problem_evaluate(&s, x, &v), STRUCTURAL_BAD_SETTINGS) << c.what;
-    // 12 values for 1 vector is a matching size, so the batch form cannot answer with
+    // The single forms come first: only they promise to leave the output alone.
+    Output<structural_truss_problem_values> v;
+    EXPECT_EQ(structural_truss_problem_evaluate(&s, x, &v.value), STRUCTURAL_BAD_SETTINGS) << c.what;
+    EXPECT_TRUE(v.untouched()) << c.what;
+    Output<structural_truss_problem_derivatives> d;
+    EXPECT_EQ(structural_truss_problem_derivatives_of(&s, x, &d.value), STRUCTURAL_BAD_SETTINGS) << c.what;
+    EXPECT_TRUE(d.untouched()) << c.what;
+    // 12 values for 1 vector is a matching size, so the batch forms cannot answer with
     // STRUCTURAL_SIZE_MISMATCH instead.
-    EXPECT_EQ(structural_truss_problem_evaluate_batch(&s, x, 12, &v, 1, 1), STRUCTURAL_BAD_SETTINGS) << c.what;
+    EXPECT_EQ(structural_truss_problem_evaluate_batch(&s, x, 12, &v.value, 1, 1), STRUCTURAL_BAD_SETTINGS) << c.what;
+    EXPECT_EQ(structural_truss_problem_derivatives_batch(&s, x, 12, &d.value, 1, 1), STRUCTURAL_BAD_SETTINGS)
+        << c.what;
   }
   // At the edges of the range: a subnormal min_length, and max_length just
   // above it.
@@ -307,7 +406,10 @@
     // box.
     xt[i] = tp::LOWER[k] + (tp::UPPER[k] - tp::LOWER[k]) * double((i * 104729) % 1000) / 900.0;
   }
-  xt[5] = xt[7];  // coincident design nodes in the first vector
+  // Design nodes 3 and 4 coincide in the first vector: x 3 and y 3 (places 4 and 5) become x 4 and
+  // y 4 (places 6 and 7), so the shaped-chord bar between them, panel 3's, has no length.
+  xt[4] = xt[6];
+  xt[5] = xt[7];
   structural_truss_problem_settings settings;
   ASSERT_EQ(structural_truss_problem_default_settings(&settings), STRUCTURAL_OK);
   // The C++ calls use these defaults and the C calls use settings. The bytes can agree only while
@@ -348,6 +450,12 @@
     // guards. Single and batch calls must therefore fill those bytes alike.
     EXPECT_EQ(std::memcmp(&truss_batch[i], &d, sizeof d), 0) << i;
   }
+  // The bar without length in the first vector: its clearance is the margin itself, with zero
+  // partials, as the C++ header defines it. With the two nodes apart it would depend on them.
+  constexpr std::size_t clearance_3 = 16;
+  ASSERT_EQ(tp::CONSTRAINT_NAMES[clearance_3], "clearance 3");
+  EXPECT_EQ(truss_batch[0].constraints[clearance_3], settings.clearance_margin);
+  for (std::size_t j = 0; j < tp::VARIABLES; ++j) EXPECT_EQ(truss_batch[0].d_constraints[clearance_3][j], 0.0) << j;
   // The caller owns these arrays. Constraint patterns have one row per constraint and one column
   // per variable, the same indexing as the C++ tables.
   std::uint32_t beam_objective[bp::VARIABLES], beam_constraints[beam::CONSTRAINTS][bp::VARIABLES];
@@ -449,10 +557,16 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     // The 1000 threads asked for are fewer than the 2000 designs and the 2400 vectors of the next
     // call, so the size of the batch gives no reason to start only a few.
-    const structural_status truss = structural_truss_evaluate_batch(designs.data(), designs.size(), results.data(),
-                                                                    results.size(), 1000);
-    const structural_status problem =
-        structural_beam_problem_evaluate_batch(x.data(), values.size() * 10, values.data(), values.size(), 1000);
+    structural_status truss = STRUCTURAL_INTERNAL_ERROR, problem = STRUCTURAL_INTERNAL_ERROR;
+    // An exception that left a call would otherwise reach the test framework, which catches it and
+    // lets the child carry on as a second test run.
+    try {
+      truss = structural_truss_evaluate_batch(designs.data(), designs.size(), results.data(), results.size(), 1000);
+      problem =
+          structural_beam_problem_evaluate_batch(x.data(), values.size() * 10, values.data(), values.size(), 1000);
+    } catch (...) {
+      _exit(4);
+    }
     if (truss != STRUCTURAL_OK || problem != STRUCTURAL_OK) _exit(1);
     // A status of STRUCTURAL_OK is not enough: work meant for a thread that never started must
     // still have been done, and an entry left out would differ from the single form.
@@ -466,7 +580,7 @@
   // reports it. It has to come first, since WEXITSTATUS means something only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "0: both batches ran, with the single form's bytes; 1: another status; "
-                                       "2: other bytes; 3: no limit";
+                                       "2: other bytes; 3: no limit; 4: an exception left a batch call";
 }
 
 }  // namespace
